PdfSymbol::draw works in millimetres, printer dots and PDF points at once, and each of its three branches spells out the conversions by hand. The centring formula is written three times, and the dots-to-points factor is applied separately to each offset and scale. A missed factor or a wrong sign in one branch would misplace only that kind of symbol, which is easy to overlook. Please rework the function so that the unit conversions and the centring rule are each stated once and all three branches rely on them. The generated page content and the text boxes must stay exactly as they are.

PdfSymbol::draw receives its box in millimetres, lays symbols out in modules or printer dots, and hands PdfContent a placement in points. It derives two factors from config.dpi, dotsPerMm and pointsPerDot, and every branch then combines them itself. The expression (widthMm * dotsPerMm - n * m) / 2 * pointsPerDot stands in the 2D branch and again in the branch without text, and the 2D branch repeats it for the height. Nothing is wrong with the results today. The trouble is that eleven multiplications by pointsPerDot or bare uses of it have to agree by eye.

The sign of y adds to this. PdfPlacement measures y upwards, while the layouts and text boxes measure it downwards. The 2D branch therefore negates top, the branch with text negates q, and the branch without text passes 0. The text boxes go the other way, from dots back into millimetres, with four separate divisions by dotsPerMm. A reader has to work out the unit of each variable from its formula, because left is in points in two branches while element.left starts in dots and ends in millimetres.

I introduce a small file-local struct, DotGrid, built from the dpi. It holds the two factors and offers three operations: toMm converts dots to millimetres, margin gives the dots left beside a centred symbol, and place turns a corner and a unit size in dots into a PdfPlacement. The branches can then think in dots, and points appear only inside place. Since left and top become dot counts, they also match the worked comment in the 2D branch, which reaches 42.6 dots before it mentions points.

Splitting draw into one function per branch is the other obvious route. It would shorten draw, but each function would still need both factors and two of them would still repeat the centring arithmetic, so the actual duplication would survive. Using LinearGeometry for everything does not fit either, because it describes a 1D symbol with its quiet zones and text line, not a symbol centred in a given box. The struct belongs in an unnamed namespace in this file, as the public declaration of PdfSymbol has no need of it.

The results have to be identical, so I keep the order of the floating-point operations. margin subtracts and halves, and place multiplies by pointsPerDot afterwards, exactly as the single expression does now. Take a 25 mm square box at 300 dpi with n = 21 and m = 10. The present lines give left = (295.28 - 210) / 2 * 0.24, about 10.233 points, a y of about -10.233 and a scale of 2.4. With DotGrid, margin returns about 42.638 dots, and place(42.638, -42.638, 10) yields the same 10.233, -10.233 and 2.4.

For the branch with text, suppose q is 20 dots at 300 dpi. The placement is 4.8, -4.8 with a scale of 0.24 both now and afterwards, because a unit of one dot multiplies pointsPerDot by 1. A text element at left 0 and 300 dots wide becomes left 1.693 mm and width 25.4 mm in either version. The quiet zone is still added to left and top only, and not to width or height.

One edge case decides the signature of place. If it took a downward distance and negated it, the branch without text would produce negative zero where it passes plain 0 today. Whether appendNumber would write that as "-0" would have to be checked. I avoid the question by letting place take y upwards, so callers pass -top, -q or 0 and the sign of each value, zeros included, is what it is now. A box smaller than its symbol still gives a negative margin, as the current formula does.

Callers are unaffected, because the signature of draw and its default argument stay as they are. Tests should pin the placement numbers for each branch: the 25 mm matrix above in both MatrixDrawing modes, a 1D symbol without text whose y is 0, and a 1D symbol with text whose boxes are checked in millimetres. A dpi other than 300 is worth including, since it changes both factors in opposite directions. All of these should hold before the rework as well as after it.

@@ -13,13 +13,36 @@
 
 namespace kelm {
 
+namespace {
+
+// Lengths in printer dots against the box's millimetres and the page's points.
+struct DotGrid {
+  // At 300 dpi: 11.81 dots per mm and 0.24 pt per dot.
+  double dotsPerMm;
+  double pointsPerDot;
+
+  explicit DotGrid(double dpi) : dotsPerMm(dpi / 25.4), pointsPerDot(72 / dpi) {}
+
+  double toMm(double dots) const { return dots / dotsPerMm; }
+  // The dots left on either side of `symbolDots` centred in a box side of `boxMm`.
+  double margin(double boxMm, double symbolDots) const {
+    return (boxMm * dotsPerMm - symbolDots) / 2;
+  }
+  // Layout units of `unitDots` dots, from a top-left corner `x` dots right of the box's left edge
+  // and `y` dots above its top edge (negative for a corner inside the box).
+  PdfPlacement place(double x, double y, double unitDots) const {
+    const double scale = unitDots * pointsPerDot;
+    return {x * pointsPerDot, y * pointsPerDot, scale, scale};
+  }
+};
+
+}  // namespace
+
 PdfSymbolDrawing PdfSymbol::draw(const ConfiguredSymbol& configured, const EncodeConfig& config,
                                  double widthMm, double heightMm, bool withText,
                                  MatrixDrawing matrix) {
   const EncodedSymbol& symbol = configured.symbol;
-  // At 300 dpi: 11.81 dots per mm and 0.24 pt per dot.
-  const double dotsPerMm = config.dpi / 25.4;
-  const double pointsPerDot = 72 / config.dpi;
+  const DotGrid grid(config.dpi);
   // A module is a whole number of dots, so every module edge falls on a printer dot.
   const auto m = static_cast<double>(Dpi::moduleDots(config.xDimensionMm, config.dpi));
   const auto n = static_cast<double>(symbol.moduleCount());
@@ -27,11 +50,11 @@
   if (is2D(symbol.symbology)) {
     // 25 mm at 300 dpi is 295.3 dots. With n = 21 and m = 10 the matrix takes 210 dots, leaving
     // 42.6 dots, or 10.2 pt, on the left.
-    const double left = (widthMm * dotsPerMm - n * m) / 2 * pointsPerDot;
-    const double top = (heightMm * dotsPerMm - n * m) / 2 * pointsPerDot;
+    const double left = grid.margin(widthMm, n * m);
+    const double top = grid.margin(heightMm, n * m);
     // The top offset is negative because it runs down from the top edge that the caller translates
     // the content to.
-    const PdfPlacement placement{left, -top, m * pointsPerDot, m * pointsPerDot};
+    const PdfPlacement placement = grid.place(left, -top, m);
     // Laid out in modules: every coordinate is a small whole number.
     drawing.bars = matrix == MatrixDrawing::imageMask
                        ? PdfContent::symbolMask(symbol.modules, placement)
@@ -39,11 +62,11 @@
     return drawing;
   }
   if (!withText) {
-    const double height = heightMm * dotsPerMm;
+    const double height = heightMm * grid.dotsPerMm;
     // Horizontal units are dots, and the bars span the whole box height.
     const BarcodeLayout layout = configured.encoder.layout(symbol, n * m, height);
-    const double left = (widthMm * dotsPerMm - n * m) / 2 * pointsPerDot;
-    drawing.bars = PdfContent::symbolBars(layout, {left, 0, pointsPerDot, pointsPerDot});
+    const double left = grid.margin(widthMm, n * m);
+    drawing.bars = PdfContent::symbolBars(layout, grid.place(left, 0, 1));
     return drawing;
   }
   // Laid out in printer dots, as the raster renderer draws it.
@@ -53,15 +76,14 @@
   const BarcodeLayout layout = configured.encoder.layout(
       symbol, static_cast<double>(g.symbolWidthDots()), g.symbolHeightDots(),
       TextRequest{g.fontHeightDots, g.textPaddingDots, static_cast<double>(g.leftMarginDots)});
-  drawing.bars = PdfContent::symbolBars(
-      layout, {q * pointsPerDot, -q * pointsPerDot, pointsPerDot, pointsPerDot});
+  drawing.bars = PdfContent::symbolBars(layout, grid.place(q, -q, 1));
   for (TextElement element : layout.texts) {
     // Converted from dots into millimetres within the drawn box, quiet zone included, because
     // drawLinearText takes millimetres.
-    element.left = (q + element.left) / dotsPerMm;
-    element.top = (q + element.top) / dotsPerMm;
-    element.width /= dotsPerMm;
-    element.height /= dotsPerMm;
+    element.left = grid.toMm(q + element.left);
+    element.top = grid.toMm(q + element.top);
+    element.width = grid.toMm(element.width);
+    element.height = grid.toMm(element.height);
     drawing.texts.push_back(std::move(element));
   }
   return drawing;
